The bytecode writer refuses to compile for a big-endian target because of how it writes doubles. Let it build there too, with doubles going out in the format's little-endian order whatever the host's byte order. Output on little-endian machines must stay byte for byte the same.

writeDouble copies the value's bytes in memory order with std::memcpy, which gives the format's little-endian doubles only when the host is little-endian too. The static_assert on std::endian::native makes that safe by stopping the build on any other host. So one small helper keeps the whole file from compiling on a big-endian target, even for a unit whose doubles pool is empty.

I could keep std::memcpy and reverse the array when std::endian::native is big. That leaves two paths, and a little-endian build machine never runs one of them. Taking the bytes from the bit pattern by shifting is a single path: std::bit_cast gives a std::uint64_t, and shifting it right by 8 times the index yields the low byte first on either kind of host. <bit> is already included, and std::bit_cast itself rejects a double that is not the size of std::uint64_t. It does assume that doubles and 64-bit integers share one byte order, which probably holds for any target of interest. With std::memcpy gone, <cstring> has no purpose in this helper, and <cstdint> is the right header for the fixed-width types.

For 1.0 the bit pattern is 0x3FF0000000000000. On a little-endian host both the present and the new code write 00 00 00 00 00 00 F0 3F. On a big-endian host the present code does not compile, while the new code writes those same eight bytes. Negative zero and NaN payloads need no special case, because only the bit pattern is used. The stream still receives one Write call of eight bytes per double.

A test should put 1.0 and an asymmetric value such as -2.5 in the doubles pool and compare the exact bytes; -2.5 gives 00 00 00 00 00 00 04 C0. Whether WriteU16 in Stream is also independent of the host's byte order still has to be checked before relying on a big-endian build.

@@ -10,7 +10,7 @@
 #include "vividoc_abc/Stream.h"
 
 #include <bit>
-#include <cstring>
+#include <cstdint>
 #include <stdexcept>
 
 namespace orsk {
@@ -32,12 +32,14 @@
     return *index;
 }
 
-// The bytes are copied in memory order, which matches the format's little-endian doubles only on a
-// little-endian machine; the assertion stops the build elsewhere.
+// The format's doubles are little-endian. The bytes are shifted out of the bit pattern, lowest
+// first, instead of being copied from memory, so the machine's own byte order does not matter.
 void writeDouble(Stream& stream, double value) {
-    static_assert(std::endian::native == std::endian::little);
-    std::uint8_t bytes[sizeof value];
-    std::memcpy(bytes, &value, sizeof value);
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    std::uint8_t bytes[sizeof bits];
+    for (std::size_t index = 0; index < sizeof bytes; ++index) {
+        bytes[index] = static_cast<std::uint8_t>(bits >> (8 * index));
+    }
     stream.Write(bytes, sizeof bytes);
 }
 
